The kill shim counts file changes made through calls such as pwritev, truncate, fallocate, posix_fallocate, sendfile and creat. The same operations pass uncounted when a program reaches them as pwritev64, truncate64, fallocate64, posix_fallocate64, sendfile64 or creat64, or writes through pwritev2 or pwritev64v2. A program built for large files may use exactly those names, so a kill test silently skips those moments. Please count these variants under the same rules as the calls they correspond to, with the kill coming before the change. Counts for programs that use them will rise accordingly.

The shim can only see a call if it defines a symbol with exactly the name that the program calls. The `pwritev` wrapper asks `insideFd(fd)`, counts, and passes the call to the next definition. A program that calls `pwritev64` binds to a different symbol, so that wrapper never runs, and the write reaches the C library without being counted.

This matters because large-file builds are ordinary. With a 64-bit file offset setting, the glibc headers may redirect `truncate` to `truncate64` and `creat` to `creat64`, so the source looks covered while the binary is not. The file already accepts this reasoning in part: `ftruncate64` has its own wrapper directly above `truncate`, and `openat64` has one just above `creat`. The names `truncate64`, `fallocate64`, `posix_fallocate64`, `sendfile64`, `pwritev64` and `creat64` lack that treatment. `pwritev2` is a similar case, since it is `pwritev` with an extra flags argument, and it has a 64-bit form of its own, `pwritev64v2`.

Take a process armed for the folder /tmp/a with 2 as the call to die before. It calls `truncate64("/tmp/a/x", 0)` and then `ftruncate64` on a descriptor open on the same file. Today the first call is invisible and the second is counted as 1, so the process survives both. With a `truncate64` wrapper the first call is 1 and the second is 2, so the process dies before `ftruncate64` takes effect. This assumes that `count` raises its counter by one for an inside call and kills when it reaches the armed number, which is the purpose of the shim.

The simplest idea would be to forward each 64-bit name to the plain wrapper, for example to let `creat64` call `creat`. I don't want that for the offset-taking calls, because `off_t` can be narrower than `off64_t` on a 32-bit build and a large offset would be cut. It would also make the program run a different library function from the one it asked for. A separate wrapper that looks up its own name through `NEXT` keeps arguments and results intact, and matches how the neighbouring wrappers are written.

The rules for what counts as inside must follow the plain call in each case. `sendfile64` therefore asks about `out` alone, as `sendfile` does. If the source lies in /tmp/a and the target is /tmp/b/y, the call is uncounted both before and after; if the target is /tmp/a/y, it goes from uncounted to one count. A null offset pointer needs no special handling, because it is passed straight on. `truncate64` and `creat64` take a path and use `insidePath` with `AT_FDCWD`, so relative names are treated as they are for the plain versions.

Two details of `pwritev2` deserve care. An offset of -1 means the current file position, and the flags can change how the write is done, so both values have to arrive unaltered. Neither affects whether the call touches the folder, so the descriptor is the only thing to check. Where the C library lacks `pwritev2`, the lookup would find nothing, but it happens only when the function is called, and a program linked against such a library would hardly call it.

What a caller will notice is that counts go up for programs that use these names, and a fixed kill number then falls on an earlier call. That is the intended result, since the missing points were real changes to the folder. A test that first measures the count and then walks through every number should adapt by itself; one with a hard-coded number for such a program would need checking. Programs that use only the plain names keep their numbering, because those wrappers stay as they are.

A test should arm the shim in a child process, make one call through each of these names on a file in the folder, and expect the count to rise by exactly one each time, which also rules out counting twice. Repeating the calls on a file outside should leave the count at zero. For the kill itself, arming with 1 and calling `truncate64` on a non-empty file should end the child with SIGKILL and leave the file's length unchanged.

@@ -137,6 +137,22 @@
     count(insideFd(fd));
     return NEXT(ssize_t (*)(int, const struct iovec*, int, off_t), "pwritev")(fd, v, c, o);
 }
+SHIM_EXPORT ssize_t pwritev64(int fd, const struct iovec* v, int c, off64_t o)
+{
+    count(insideFd(fd));
+    return NEXT(ssize_t (*)(int, const struct iovec*, int, off64_t), "pwritev64")(fd, v, c, o);
+}
+/* pwritev with flags. An offset of -1 stands for the current position; it is passed on as it is. */
+SHIM_EXPORT ssize_t pwritev2(int fd, const struct iovec* v, int c, off_t o, int f)
+{
+    count(insideFd(fd));
+    return NEXT(ssize_t (*)(int, const struct iovec*, int, off_t, int), "pwritev2")(fd, v, c, o, f);
+}
+SHIM_EXPORT ssize_t pwritev64v2(int fd, const struct iovec* v, int c, off64_t o, int f)
+{
+    count(insideFd(fd));
+    return NEXT(ssize_t (*)(int, const struct iovec*, int, off64_t, int), "pwritev64v2")(fd, v, c, o, f);
+}
 SHIM_EXPORT int ftruncate(int fd, off_t l)
 {
     count(insideFd(fd));
@@ -151,6 +167,11 @@
 {
     count(insidePath(AT_FDCWD, p));
     return NEXT(int (*)(const char*, off_t), "truncate")(p, l);
+}
+SHIM_EXPORT int truncate64(const char* p, off64_t l)
+{
+    count(insidePath(AT_FDCWD, p));
+    return NEXT(int (*)(const char*, off64_t), "truncate64")(p, l);
 }
 SHIM_EXPORT int fsync(int fd)
 {
@@ -169,10 +190,20 @@
     count(insideFd(fd));
     return NEXT(int (*)(int, int, off_t, off_t), "fallocate")(fd, m, o, l);
 }
+SHIM_EXPORT int fallocate64(int fd, int m, off64_t o, off64_t l)
+{
+    count(insideFd(fd));
+    return NEXT(int (*)(int, int, off64_t, off64_t), "fallocate64")(fd, m, o, l);
+}
 SHIM_EXPORT int posix_fallocate(int fd, off_t o, off_t l)
 {
     count(insideFd(fd));
     return NEXT(int (*)(int, off_t, off_t), "posix_fallocate")(fd, o, l);
+}
+SHIM_EXPORT int posix_fallocate64(int fd, off64_t o, off64_t l)
+{
+    count(insideFd(fd));
+    return NEXT(int (*)(int, off64_t, off64_t), "posix_fallocate64")(fd, o, l);
 }
 SHIM_EXPORT ssize_t copy_file_range(int in, off64_t* io, int out, off64_t* oo, size_t n, unsigned f)
 {
@@ -184,6 +215,11 @@
 {
     count(insideFd(out));
     return NEXT(ssize_t (*)(int, int, off_t*, size_t), "sendfile")(out, in, o, n);
+}
+SHIM_EXPORT ssize_t sendfile64(int out, int in, off64_t* o, size_t n)
+{
+    count(insideFd(out));
+    return NEXT(ssize_t (*)(int, int, off64_t*, size_t), "sendfile64")(out, in, o, n);
 }
 SHIM_EXPORT int rename(const char* a, const char* b)
 {
@@ -298,3 +334,8 @@
     count(insidePath(AT_FDCWD, p));
     return NEXT(int (*)(const char*, mode_t), "creat")(p, m);
 }
+SHIM_EXPORT int creat64(const char* p, mode_t m)
+{
+    count(insidePath(AT_FDCWD, p));
+    return NEXT(int (*)(const char*, mode_t), "creat64")(p, m);
+}
